The picture tests try clipping in a few directions only. The copy is pushed past the left edge, and the stretch target starts inside the picture. The limit that keeps summed positions far outside any picture is not tested at all. Please add coverage for that limit on both sides. Also cover copying and alpha blending across each corner and far outside the picture, and stretching into a rectangle that starts left of and above the picture. The new clipping cases should notice a stray write anywhere in the target, because such a write would otherwise corrupt an image silently.

The copy case I start from calls `CopyPictureAt(copied, source, -1, 0)`. The first source column falls off the left side, and the two checks confirm that the remaining words arrive unchanged. That is a sound check of one direction. With `y` at 0, however, it says nothing about rows that lie above or below the target. Row clipping and column clipping are probably computed separately, so one can be wrong while the other is right.

The stretch case has the opposite bias. Its target is `QRect(2, 1, 4, 3)`, whose origin is positive on both axes, so the rectangle never starts left of or above the picture. A negative origin matters because the first visible target pixel then no longer corresponds to the first source pixel. An implementation that moved the rectangle's start to 0 without adjusting the source position would pass today's checks and still draw the wrong part of the source.

`PIClampCoordinate` is a separate gap, but it belongs to the same subject. It takes a `qint64` and limits it to 2 to the power of 24 in either direction, so that later sums of positions cannot overflow. The clipping routines are what make such a position harmless: the clamp keeps it representable, and the clip then has to discard everything. I want to test the clamp alone, and then pass its result to the copy and the blend.

For the clamp I use 0, a small negative value, a value just inside the limit, and values one step beyond it on each side. I also include 2 to the power of 32 plus 5. A plain conversion of that value to `int` would typically give 5, a perfectly ordinary position inside a picture, while the clamp has to give 16777216. The negative counterpart, minus 2 to the power of 32 plus 5, has the same low bits and must give -16777216. These two inputs separate real clamping from mere narrowing.

For the corners, a 2 x 2 source on a 2 x 2 target is the smallest arrangement in which an offset of -1 or 1 on both axes leaves exactly one overlapping pixel. I give each source pixel its own red and green values, so that picking the wrong one is visible. At offset 1, -1 the target pixel at column 1, row 0 must receive the source pixel at column 0, row 1, which is `PIPixel(10, 21, 0, 255)`. The other three target pixels must remain `PIPixel(0, 0, 100, 40)`.

The source is fully opaque on purpose. The header promises that an alpha blend copies opaque pixels, so the copy and the blend must produce the same picture, and one expected image serves both. A partly transparent source would bring the blend's rounding into a test about placement. The mixing arithmetic is a separate concern, and a placement failure is easier to read without it.

Checking single pixels, as the present copy and stretch checks do, is weak for clipping. A stray write lands by definition somewhere the author did not think to look. I therefore add a small local helper that compares two pictures word by word through `PixelAt` and reports the column and row of each mismatch. Comparing with `QImage` equality would be shorter, but a failure would only say that the pictures differ. The helper first requires equal sizes, so its loops never read outside either picture.

The far cases use distances of 2 to the power of 40 in both directions, clamped first. Each resulting position is applied once horizontally and once vertically, for the copy and for the blend. None of these calls overlaps the target, so the whole picture must still equal the untouched one. I pass clamped values rather than raw `int` extremes because the header gives the clamp as the way to keep sums of positions safe. It makes no such promise for unclamped positions, and a test should not invent one.

For the stretch I reuse the 2 x 1 source with `QRect(-2, -1, 4, 2)` on a fresh 4 x 2 picture. Each source pixel covers two target columns, so the two columns cut off on the left belong to the first source pixel. Columns 0 and 1 of row 0 then show the second source pixel, `PIPixel(200, 0, 0, 255)`, and everything else stays zero. If the source position were not adjusted, those columns would show `PIPixel(0, 0, 0, 255)` instead, so the two outcomes are easy to tell apart.

The existing checks stay as they are, since each one still pins down something of its own, such as the copy of a word with alpha 0. I also extend the opening comment with a sentence on whole-picture comparison, because it describes how the local helpers set expectations. Each new expectation follows from the inline clamp or from the documented behaviour of the drawing routines, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * filling and keying pictures. It also covers the downsample, colour-to-alpha, blur, blend, paint,
  * resize and stretch passes. The local helpers read and write the raw 32-bit word of a pixel
  * through scanLine, so expectations compare exactly what is stored, alpha included, with no
- * conversion by QImage::pixel. PIPixel takes four channel values with alpha last.
+ * conversion by QImage::pixel. PIPixel takes four channel values with alpha last. Pictures placed
+ * across a corner or far outside are compared whole, so that a stray write anywhere fails too.
  */
 #include "formats/PIPixelOps.h"
 
@@ -29,6 +30,14 @@
 void SetPixelAt(QImage& picture, int x, int y, quint32 pixel)
 {
     reinterpret_cast<quint32*>(picture.scanLine(y))[x] = pixel;
+}
+
+void ExpectSamePixels(const QImage& picture, const QImage& expected)
+{
+    ASSERT_TRUE(picture.size() == expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(PixelAt(picture, x, y), PixelAt(expected, x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -53,6 +62,19 @@
     EXPECT_EQ(IntMin(3, -4), -4);
 }
 
+TEST(PIIntegerRoutinesTest, ClampCoordinateKeepsNearPositionsAndStopsAtTheLimitOnBothSides)
+{
+    const int limit = 16777216; // 2 to the power of 24
+    EXPECT_EQ(PIClampCoordinate(0), 0);
+    EXPECT_EQ(PIClampCoordinate(-37), -37);
+    EXPECT_EQ(PIClampCoordinate(limit - 1), limit - 1);
+    EXPECT_EQ(PIClampCoordinate(limit + 1), limit);
+    EXPECT_EQ(PIClampCoordinate(-limit - 1), -limit);
+    // The low 32 bits of both values are 5, which a plain conversion to int would give.
+    EXPECT_EQ(PIClampCoordinate((qint64(1) << 32) + 5), limit);
+    EXPECT_EQ(PIClampCoordinate(-(qint64(1) << 32) + 5), -limit);
+}
+
 TEST(PIIntegerRoutinesTest, SwapScreenCursorShowsTheNewCursorAndAnswersTheOldOne)
 {
     SetScreenCursor(crDefault);
@@ -177,6 +199,44 @@
     EXPECT_EQ(PixelAt(copied, 1, 0), PIPixel(255, 0, 0, 0));
 }
 
+TEST(PIPixelOpsTest, CopyAndBlendWriteOnlyTheOverlapAtEachCornerAndNothingFarOutside)
+{
+    QImage source = NewPIPicture(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            SetPixelAt(source, x, y, PIPixel(10 + x, 20 + y, 0, 255));
+    const QImage untouched = SolidPicture(2, 2, PIPixel(0, 0, 100, 40));
+
+    // One pixel overlaps at each corner, and it comes from the opposite corner of the source. The
+    // source is opaque, so the blend must give the same picture as the copy.
+    for (int y : {-1, 1})
+        for (int x : {-1, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << x << ", " << y);
+            const int column = x < 0 ? 0 : 1;
+            const int row = y < 0 ? 0 : 1;
+            QImage expected = untouched;
+            SetPixelAt(expected, column, row, PixelAt(source, 1 - column, 1 - row));
+            QImage copied = untouched;
+            CopyPictureAt(copied, source, x, y);
+            ExpectSamePixels(copied, expected);
+            QImage blended = untouched;
+            AlphaBlendAt(blended, source, x, y);
+            ExpectSamePixels(blended, expected);
+        }
+
+    for (qint64 distance : {-(qint64(1) << 40), qint64(1) << 40})
+    {
+        const int position = PIClampCoordinate(distance);
+        QImage picture = untouched;
+        CopyPictureAt(picture, source, position, 0);
+        CopyPictureAt(picture, source, 0, position);
+        AlphaBlendAt(picture, source, position, 0);
+        AlphaBlendAt(picture, source, 0, position);
+        ExpectSamePixels(picture, untouched);
+    }
+}
+
 TEST(PIPixelOpsTest, PaintingChangesColoursOnly)
 {
     QImage picture = SolidPicture(4, 4, PIPixel(0, 0, 0, 30));
@@ -208,4 +268,13 @@
     EXPECT_EQ(PixelAt(stretched, 1, 1), 0u);
     EXPECT_EQ(PixelAt(stretched, 3, 1), PIPixel(0, 0, 0, 255));
     EXPECT_EQ(PixelAt(stretched, 3, 0), 0u);
-}
+
+    // This rectangle starts left of and above the picture. The two columns cut off belong to the
+    // first source pixel, so columns 0 and 1 of row 0 take the second one.
+    QImage clipped = NewPIPicture(4, 2);
+    StretchPIPicture(source, source.rect(), clipped, QRect(-2, -1, 4, 2));
+    QImage expected = NewPIPicture(4, 2);
+    SetPixelAt(expected, 0, 0, PIPixel(200, 0, 0, 255));
+    SetPixelAt(expected, 1, 0, PIPixel(200, 0, 0, 255));
+    ExpectSamePixels(clipped, expected);
+}
